Six averaging kernel tests repeat the same setup. Each builds a console stream, calls the kernel on one thread and splits the printed text into lines, and the three singular-matrix tests also repeat the stop check. The two full-output tests check the printed lines one index at a time, and the n = 15 test never checks the method line. Please remove this repetition so that each test states its inputs and expected results. The two full-output tests should compare the complete console output. Existing checks must remain, and the kernel itself must not change.

The six tests concerned all have the same core. They declare a `std::ostringstream con`, pass it to `traq::averaging_kernel` with a final thread argument of 1, and turn `con.str()` into lines with `split_lines`. Only the sizes, the matrix `K` and the two sigmas differ between them, and those values sit in the middle of an eight-argument call. The interesting numbers of each case are therefore harder to find than they should be.

The singular tests add a second layer of repetition. Each wraps the call in a lambda, hands that to `testsupport::stop_message`, compares the result with the expected text, and then splits the stream. Each also declares an `avk` that the test never looks at, because the call requires an output matrix. That leaves three copies of a nested expression whose only varying parts are the arguments and the message.

The two tests of complete output have a different awkwardness. They assert that `l.size()` is 6 and then compare individual elements by index. In the n = 15 case the checks cover `l[0]`, `l[1]`, `l[2]`, `l[4]` and `l[5]`, so `l[3]`, the line between the SN samples and the normal-matrix samples, could hold any text and the test would still pass.

I want two small helpers in the anonymous namespace, because there are two kinds of run. `kernel_lines` performs a run that is expected to finish and returns its console lines, leaving the kernel in the caller's `avk`. `lines_before_stop` performs a run that is expected to stop, checks the message, and returns whatever was printed before the stop.

A single helper with an optional expected message would be shorter, since `stop_message` returns "(no stop)" for a call that completes. I decide against it because of what happens when a supposedly good run stops. A non-fatal mismatch would be recorded and the test would carry on reading `avk`, which might never have been allocated. With `kernel_lines` calling the kernel directly, the stop leaves the helper as an exception and the test fails there, which is how the direct calls behave today.

I also consider returning a struct that holds both the matrix and the lines. `Matrix` stores its elements in a `ZeroArray`, which declares a copy constructor and no move constructor, so returning it by value could copy a large block whenever the compiler does not elide the copy. Passing `avk` by reference matches the signature of `averaging_kernel` and avoids the question. For the stop helper, a local `avk` is enough because the singular tests make no use of it.

For the complete output I prefer one expected `std::vector<std::string>` compared with the returned lines. Vector equality covers both the number of lines and their contents, so the separate size assertion becomes redundant in these two tests. The comments that explain individual values can sit beside the strings they describe, and the expected list reads in the order in which the console prints it.

Take the n = 15, m = 25 case with sigmas 0.5 and 2.0. At present a wrong fourth line goes unnoticed, since no check touches `l[3]`. In the new form the fourth expected element is " AVK calculated using Optimal Estimation", and a different text fails the comparison. The 80-layer test already expects exactly that line at the same position, and so does the singular noise test with 10 layers, so the expectation follows from established behaviour.

As a second example, suppose the 80-layer run printed five lines instead of six. Today the size assertion fails, reports 5 against 6 and leaves the test, so the output does not say which line is missing. Comparing the vectors makes the test framework print both lists, and the gap can be read off directly. The test then goes on to its numerical checks of `avk`, which is safe because a call that returns normally has filled the matrix.

The cost of the vector comparison is that two wrong lines produce one failure message instead of two. With six short strings per run I find that acceptable, because the message still contains all the text that was printed. I keep the strings as literals and do not build them from a formatting helper. A literal pins the spacing and the exponent form independently, while a generated string could share a mistake with the code under test.

The single-precision test needs slightly different treatment. It reads only the SN field, by taking element 2 of the split text and then a nine-character substring from column 3. Nothing there checks that element 2 exists before indexing it. I use `kernel_lines` for the run and assert six lines first, so a shortened output gives a clear failure and not an out-of-range access. The comparison with `fts::field::PE(sn2, 9, 2)` stays as it is.

The singular tests keep their exact inputs. For zero noise the arguments are 10, 20, `diagonal_k(10)`, `0.0f` and `1.0f`. The present code expects " spectral covariance matrix is singular " and then four console lines, and the new code expects the same. The zero a-priori case also keeps its count of four. The overflow case, with `1.0e30f` and an all-zero matrix, keeps its message " AVK-1 is singular " and its five lines. Since the helper takes `K` by const reference, `make()` and `diagonal_k(10)` can be passed directly as temporaries.

One effect on diagnostics is worth accepting knowingly. A wrong stop message is now reported at the line of the expectation inside `lines_before_stop`, not at a line in the test body. The framework still names the running test, and each singular test calls the helper once, so the failing case remains unambiguous. The expectation is non-fatal, as it is today, so the console lines are still returned and checked after a mismatch.

Both helpers fix the thread count at 1, which is what all six of these calls pass. Any test that varies the thread count should go on calling `averaging_kernel` itself, and I see no reason for an extra parameter that these callers would never set. The things to verify are that the messages, the line counts and every literal survive unchanged, and that the n = 15 test now pins the method line as well. No production code is involved, so the kernel's results and its printed text stay as they are.

@@ -30,6 +30,28 @@
     return m;
 }
 
+// Runs averaging_kernel on one thread and returns the console lines it prints; the kernel is left
+// in avk. A stop leaves this function as an exception and so fails the test.
+std::vector<std::string> kernel_lines(int n, int m, const Matrix& K, Matrix& avk, float sigma_noise,
+                                      float sigma_apriori) {
+    std::ostringstream con;
+    traq::averaging_kernel(n, m, K, avk, sigma_noise, sigma_apriori, con, 1);
+    return split_lines(con.str());
+}
+
+// Runs a singular case on one thread, expects it to stop with the given message and returns the
+// console lines printed before the stop.
+std::vector<std::string> lines_before_stop(int n, int m, const Matrix& K, float sigma_noise,
+                                           float sigma_apriori, const std::string& message) {
+    Matrix avk;
+    std::ostringstream con;
+    EXPECT_EQ(testsupport::stop_message([&] {
+                  traq::averaging_kernel(n, m, K, avk, sigma_noise, sigma_apriori, con, 1);
+              }),
+              message);
+    return split_lines(con.str());
+}
+
 // K diagonal with K(i,i) = i / 10 for i <= n.
 Matrix diagonal_k(int n) {
     // Indices are 1-based, so the diagonal runs from K(1,1) = 0.1 up to K(n,n) = n / 10, e.g.
@@ -41,26 +63,26 @@
 
 TEST(AveragingKernelTest, CheckLines) {
     Matrix K = diagonal_k(80), avk;
-    std::ostringstream con;
     // n = 80 layers, m = 100, noise sigma 0.5 and a-priori sigma 2.0 (the stop tests tie these two
     // arguments to the spectral and a-priori covariances), one thread.
-    traq::averaging_kernel(80, 100, K, avk, 0.5f, 2.0f, con, 1);
-    auto l = split_lines(con.str());
+    auto l = kernel_lines(80, 100, K, avk, 0.5f, 2.0f);
     // Six console lines: K, SX and SN samples, the method line, the normal-matrix samples and the
     // kernel samples.
-    ASSERT_EQ(l.size(), 6u);
-    // Each sampled line reads diagonal positions 10, 20, ..., 70: K(10,10) = 1.0 up to K(70,70) =
-    // 7.0.
-    EXPECT_EQ(l[0], " K  1.00E+00  2.00E+00  3.00E+00  4.00E+00  5.00E+00  6.00E+00  7.00E+00");
-    // SX holds the squared a-priori sigma, 2.0^2 = 4.0, and SN the squared noise sigma, 0.5^2 =
-    // 0.25.
-    EXPECT_EQ(l[1], " SX 4.00E+00  4.00E+00  4.00E+00  4.00E+00  4.00E+00  4.00E+00  4.00E+00");
-    EXPECT_EQ(l[2], " SN 2.50E-01  2.50E-01  2.50E-01  2.50E-01  2.50E-01  2.50E-01  2.50E-01");
-    EXPECT_EQ(l[3], " AVK calculated using Optimal Estimation");
-    // Kt Sn-1 K has only six fields, positions 10 to 60: e.g. K(20,20)^2 / 0.25 = 4 / 0.25 = 16.
-    EXPECT_EQ(l[4], " Kt Sn-1 K  4.00E+00  1.60E+01  3.60E+01  6.40E+01  1.00E+02  1.44E+02");
-    // A(k,k) = x / (x + 1/4) with x = K(k,k)^2 / 0.25.
-    EXPECT_EQ(l[5], " AK 9.41E-01  9.85E-01  9.93E-01  9.96E-01  9.98E-01  9.98E-01  9.99E-01");
+    const std::vector<std::string> expected = {
+        // Each sampled line reads diagonal positions 10, 20, ..., 70: K(10,10) = 1.0 up to
+        // K(70,70) = 7.0.
+        " K  1.00E+00  2.00E+00  3.00E+00  4.00E+00  5.00E+00  6.00E+00  7.00E+00",
+        // SX holds the squared a-priori sigma, 2.0^2 = 4.0, and SN the squared noise sigma,
+        // 0.5^2 = 0.25.
+        " SX 4.00E+00  4.00E+00  4.00E+00  4.00E+00  4.00E+00  4.00E+00  4.00E+00",
+        " SN 2.50E-01  2.50E-01  2.50E-01  2.50E-01  2.50E-01  2.50E-01  2.50E-01",
+        " AVK calculated using Optimal Estimation",
+        // Kt Sn-1 K has only six fields, positions 10 to 60: e.g. K(20,20)^2 / 0.25 = 16.
+        " Kt Sn-1 K  4.00E+00  1.60E+01  3.60E+01  6.40E+01  1.00E+02  1.44E+02",
+        // A(k,k) = x / (x + 1/4) with x = K(k,k)^2 / 0.25.
+        " AK 9.41E-01  9.85E-01  9.93E-01  9.96E-01  9.98E-01  9.98E-01  9.99E-01",
+    };
+    EXPECT_EQ(l, expected);
     // A diagonal K makes the normal matrix diagonal, so each layer's kernel is the scalar x / (x +
     // 1/sa2) with 1/sa2 = 0.25; at k = 10, x = 4 and A = 4 / 4.25 = 0.941.
     for (int k = 1; k <= 80; ++k) {
@@ -74,32 +96,33 @@
 
 TEST(AveragingKernelTest, CheckLinesPrintZeroOutsideTheUsedBlocks) {
     Matrix K = diagonal_k(15), avk;
-    std::ostringstream con;
     // With n = 15 and m = 25 the fixed sample positions run past the filled blocks: K(20,20) was
     // never set, Sa is 15 x 15 so SX shows only position 10, and Sn is 25 x 25 so SN shows
     // positions 10 and 20.
-    traq::averaging_kernel(15, 25, K, avk, 0.5f, 2.0f, con, 1);
-    auto l = split_lines(con.str());
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[0], " K  1.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00");
-    EXPECT_EQ(l[1], " SX 4.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00");
-    EXPECT_EQ(l[2], " SN 2.50E-01  2.50E-01  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00");
-    // Only K(10,10) lies inside the 15-layer block, giving 1.0^2 / 0.25 = 4.0 and A = 4 / 4.25.
-    EXPECT_EQ(l[4], " Kt Sn-1 K  4.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00");
-    EXPECT_EQ(l[5], " AK 9.41E-01  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00");
+    auto l = kernel_lines(15, 25, K, avk, 0.5f, 2.0f);
+    const std::vector<std::string> expected = {
+        " K  1.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00",
+        " SX 4.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00",
+        " SN 2.50E-01  2.50E-01  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00",
+        " AVK calculated using Optimal Estimation",
+        // Only K(10,10) lies inside the 15-layer block, giving 1.0^2 / 0.25 = 4.0 and A = 4 / 4.25.
+        " Kt Sn-1 K  4.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00",
+        " AK 9.41E-01  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00",
+    };
+    EXPECT_EQ(l, expected);
 }
 
 // Squares are taken in float: 0.3f * 0.3f is rounded to single precision, and both the printed SN
 // field and the kernel must follow from that rounded value rather than the double 0.09.
 TEST(AveragingKernelTest, SquaresInSinglePrecision) {
     Matrix K = diagonal_k(80), avk;
-    std::ostringstream con;
     const float sn = 0.3f;
-    traq::averaging_kernel(80, 100, K, avk, sn, 0.7f, con, 1);
+    auto l = kernel_lines(80, 100, K, avk, sn, 0.7f);
+    ASSERT_EQ(l.size(), 6u);
     const float sn2 = sn * sn;
     // The first SN field starts at column 3 and is 9 wide; PE gives the digit-before-point form
     // the check lines use.
-    EXPECT_EQ(split_lines(con.str())[2].substr(3, 9), fts::field::PE(sn2, 9, 2));
+    EXPECT_EQ(l[2].substr(3, 9), fts::field::PE(sn2, 9, 2));
     // K(1,1) = 0.1: A = x / (x + 1 / sa2) with x = 0.01 / sn2, all from the
     // single-precision squares.
     const float sa2 = 0.7f * 0.7f;
@@ -227,39 +250,27 @@
 }
 
 TEST(AveragingKernelTest, SingularNoiseCovarianceStops) {
-    Matrix K = diagonal_k(10), avk;
-    std::ostringstream con;
     // sn = 0 makes Sn all zero; the stop comes after the SN and method lines are written but
     // before the Kt Sn-1 K line, as the four console lines show.
-    EXPECT_EQ(testsupport::stop_message(
-                  [&] { traq::averaging_kernel(10, 20, K, avk, 0.0f, 1.0f, con, 1); }),
-              " spectral covariance matrix is singular ");
-    auto l = split_lines(con.str());
+    auto l = lines_before_stop(10, 20, diagonal_k(10), 0.0f, 1.0f,
+                               " spectral covariance matrix is singular ");
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[2], " SN 0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00");
     EXPECT_EQ(l[3], " AVK calculated using Optimal Estimation");
 }
 
 TEST(AveragingKernelTest, SingularAprioriCovarianceStops) {
-    Matrix K = diagonal_k(10), avk;
-    std::ostringstream con;
     // sa = 0 stops at the a-priori inversion; the console again holds four lines, so this check
     // also comes before the Kt Sn-1 K line.
-    EXPECT_EQ(testsupport::stop_message(
-                  [&] { traq::averaging_kernel(10, 20, K, avk, 0.1f, 0.0f, con, 1); }),
-              " appriori covariance matrix is singular ");
-    EXPECT_EQ(split_lines(con.str()).size(), 4u);
+    auto l = lines_before_stop(10, 20, diagonal_k(10), 0.1f, 0.0f,
+                               " appriori covariance matrix is singular ");
+    EXPECT_EQ(l.size(), 4u);
 }
 
 TEST(AveragingKernelTest, SingularKernelMatrixStops) {
     // sigma_apriori squared overflows single precision: Sa^-1 = 0, and with
     // zero weighting functions Kt Se^-1 K + Sa^-1 is the zero matrix.
-    Matrix K = make(), avk;
-    std::ostringstream con;
-    EXPECT_EQ(testsupport::stop_message(
-                  [&] { traq::averaging_kernel(3, 20, K, avk, 0.1f, 1.0e30f, con, 1); }),
-              " AVK-1 is singular ");
-    auto l = split_lines(con.str());
+    auto l = lines_before_stop(3, 20, make(), 0.1f, 1.0e30f, " AVK-1 is singular ");
     // Five lines: the zero normal-matrix line is printed before the inversion of Kt Sn-1 K + Sa^-1
     // stops, so no AK line follows.
     ASSERT_EQ(l.size(), 5u);
